In PatternSizeDialog::accept, storing the accepted size and closing the dialog sit inside the same switch that picks the warning texts. A reader must follow every branch to see which verdict closes the dialog and which ones leave it open. Please separate choosing the warning text from acting on the verdict, so the control flow is plain. The warnings, the stored sizes and the closing behaviour must stay as they are.

PatternSizeDialog::accept calls PatternSizeRule::Check and then runs one switch that does two unrelated jobs. For Accepted it stores width_ and height_, calls QDialog::accept and returns from the middle of the switch. For Zero, TooWide and TooLarge it only assigns a text to the local variable refusal and breaks. The ShowMessageBox call after the switch is therefore reached only because the Accepted case has already returned, and a comment is needed to explain that. The behaviour is right, but the main decision, close or stay open, is hidden among the message texts.

I want accept to make that decision with a single condition. If result.verdict is not Accepted, it shows the warning and returns; otherwise it stores the size and closes. The mapping from verdict to text becomes a file-local function, RefusalText, next to MakeLabel. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched. I could keep the switch in accept and just test for Accepted before it, but the function would still be mostly message texts, and the mutable refusal variable would remain. A lookup table indexed by the verdict would tie the texts to the order of the enumerators, which a switch does not.

RefusalText keeps a case for all four enumerators, including Accepted, which breaks out to a final return of an empty QString. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still point out a verdict added later. The empty string is not shown for an accepted size, since accept asks for the text only after ruling out Accepted. A value outside the four cases would give an empty warning today, and it still would afterwards.

Take a dialog opened with 3 steps in both fields. If the user types 5 and 4, Check should accept them and give 51 by 41 pixels. The present switch stores those numbers and closes the dialog, and the new code does the same after the condition is false. If the user types 21 for X and leaves Y at 3, the verdict is TooWide. Today refusal receives the text saying that the X size must be 20 or less, and the box appears after the switch. With the new code RefusalText returns that same text, the box has the same Warning icon, and accept returns without touching width_ or height_.

Nothing else has to change, because the conditions for each verdict belong to PatternSizeRule::Check and its call stays as it is. A test should pin down the exact text for each of the three refusals, and that the dialog remains open with its fields as typed after the box is dismissed. It should also check that PatternWidth and PatternHeight keep their previous values after a refusal, and that a valid entry following a refusal still closes the dialog with the new pixel size.

@@ -41,6 +41,21 @@
   // Never narrower than the given rectangle, nor narrower than the text needs.
   label->resize(std::max(rect.width(), label->sizeHint().width()), rect.height());
   return label;
+}
+
+// The warning for a verdict that refuses the size; an accepted size has none.
+QString RefusalText(PatternSizeRule::Verdict verdict) {
+  switch (verdict) {
+    case PatternSizeRule::Verdict::Accepted:
+      break;
+    case PatternSizeRule::Verdict::Zero:
+      return QStringLiteral("ﾊﾟﾀｰﾝのｻｲｽﾞに0は指定できません");
+    case PatternSizeRule::Verdict::TooWide:
+      return QStringLiteral("ﾊﾟﾀｰﾝのXｻｲｽﾞは20以下でなければなりません");
+    case PatternSizeRule::Verdict::TooLarge:
+      return QStringLiteral("ﾊﾟﾀｰﾝのｻｲｽﾞが大きすぎます");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,26 +109,14 @@
   // Only an Accepted result's width and height are read; a refusal leaves width_ and height_ as
   // they were.
   const PatternSizeRule::Result result = PatternSizeRule::Check(x, y, shownX_, shownY_);
-  QString refusal;
-  switch (result.verdict) {
-    case PatternSizeRule::Verdict::Accepted:
-      width_ = result.width;
-      height_ = result.height;
-      QDialog::accept();
-      return;
-    case PatternSizeRule::Verdict::Zero:
-      refusal = QStringLiteral("ﾊﾟﾀｰﾝのｻｲｽﾞに0は指定できません");
-      break;
-    case PatternSizeRule::Verdict::TooWide:
-      refusal = QStringLiteral("ﾊﾟﾀｰﾝのXｻｲｽﾞは20以下でなければなりません");
-      break;
-    case PatternSizeRule::Verdict::TooLarge:
-      refusal = QStringLiteral("ﾊﾟﾀｰﾝのｻｲｽﾞが大きすぎます");
-      break;
+  if (result.verdict != PatternSizeRule::Verdict::Accepted) {
+    // The dialog stays open with the fields as typed.
+    ShowMessageBox(this, QMessageBox::Warning, RefusalText(result.verdict));
+    return;
   }
-  // QDialog::accept was not reached, so after the warning the dialog stays open with the fields as
-  // typed.
-  ShowMessageBox(this, QMessageBox::Warning, refusal);
+  width_ = result.width;
+  height_ = result.height;
+  QDialog::accept();
 }
 
 }  // namespace zanli
